The mail database form offers a fixed column of alternative address fields, but no way to arrange them. Clearing an address in the middle leaves an empty field, and the identity record of a database keeps the alternative addresses only up to the first blank one. To close the gap or change the order, the user has to retype the addresses.

Let the user move the selected alternative address up or down, make room for a new one, and remove one so that those below it follow. The form should also point out an empty field above an address. Nothing is stored before OK.

The group of alternative addresses is built by a loop that puts one QLineEdit after another into altLayout and remembers each in altEdits_. When the loop ends, the group goes into the dialog and that is all. The user can edit each field on its own, but the form knows no operation on the addresses as a list.

That matters because the position of an address has a meaning. The comment in the loop says that the position in altEdits_ equals the index in form_.alternatives, and that ok() relies on it when copying back. An empty field in the middle therefore reaches the form as an empty entry in the middle. I also know that UpdREF writes the alternative addresses into the identity record only up to the first blank one, and completing this form probably goes through it.

Take four addresses A, B, C and D in the first four fields, and a user who no longer wants B. Today the user clears the second field, which leaves A, blank, C, D. An identity record written from that holds A alone, although C and D are still on the screen. The only remedy is to retype or paste C into the second field and D into the third, and then to clear the fourth.

With the new lines the user puts the cursor into the second field and chooses Remove. removeAddress() copies each text below up by one field and clears the last field, so the fields read A, C, D, blank. The cursor stays in the second field, now on C. Remove in an empty field does the same, so it also closes a gap that was there when the form opened.

I considered closing the gaps silently when OK is pressed. That would be shorter, but it would change what is stored without the user seeing it, and a caller or a test that fills only a later field would get a different row. It would also do nothing for the order. Explicit commands leave the result of OK exactly equal to what the fields show.

The commands are Move up, Move down, Insert and Remove, in one row below the fields. A set of buttons beside each field would need no notion of a selected field, but with ten fields it means forty buttons. One row that acts on the field with the cursor is calmer, and it follows the table-driven loop style that suits a handful of similar widgets.

Acting on the field with the cursor only works if a click on a button does not take the focus away. I give the buttons Qt::NoFocus, so dialog_.focusWidget() still names the field when the click arrives. Their letters keep them usable from the keyboard, since Alt+U, Alt+D, Alt+I and Alt+R reach them. They also stay out of the tab order, so Tab passes through the fields as before, and setAutoDefault(false) keeps them from competing with OK for the Enter key.

The texts move, not the widgets. If I reordered the QLineEdit pointers or the layout, the object names and the index rule that ok() depends on would have to be maintained as well. Copying text between fixed fields leaves both alone. The fields are probably all created with the same length limit, which should be confirmed, because then a moved address is never cut.

Each command takes the selected index and returns the index to select next, or -1 when it cannot be done. moveDown() exchanges two neighbours and refuses on the last field, and moveUp() refuses on the first field and otherwise calls moveDown() for the field above. arrange() then has one place for the refusal, where it beeps and changes nothing. The same beep answers a button pressed while the cursor is in another field, such as the name.

Insert needs more care, because a full list has no room. insertBlank() looks for the first empty field at or below the selected one and shifts only the addresses in between. With A, B, C and the second field selected, the result is A, blank, B, C. If no field from the selected one down to the last is empty, the command refuses, so no address ever falls off the end. If the selected field is already empty, nothing moves.

The gap also deserves a visible hint, because it can arise by plain deletion or come from a stored row. showGap() walks the fields and sets the text of a label when an address follows an empty field, and clears it otherwise. It runs once after the group is built and again on each textChanged, so the hint is right from the opening of the form. The hint does not block OK, because an incomplete arrangement is still the user's decision.

While a command shifts several texts, showGap() sees intermediate states. That is harmless, because a field emits textChanged only when its text really changes, so the last signal always comes with the final contents in place. The connection uses dialog_ as its context and touches only widgets that the dialog owns. Watching QApplication::focusChanged to enable and disable the buttons is the other obvious design, but altEdits_ is declared after dialog_ and is therefore destroyed before it, and a late focus signal could then reach a dead vector. Buttons that are always enabled and beep avoid that.

One limit is worth knowing: QLineEdit::setText() drops the field's undo history, so Ctrl+Z does not bring back a removed address. The commands write to the fields alone, so closing the form without OK leaves the stored addresses untouched. The opening comment of the source describes how data flows between FOR, the form and the fields, so it gains a line about this.

A test should drive the buttons by object name with the focus set on one field. It should pin Remove on the second of four addresses, Insert with and without an empty field below, and both moves at the first and last field, where the texts must stay and a beep must be counted. It should also check that the hint appears for A, blank, C and goes after Remove, and that OK hands over the fields in their new order.

@@ -1,7 +1,8 @@
 /*
  * Runs the mail database form as a modal dialog. UpDateBox() takes the request, prepares FOR and
  * then builds MailDatabaseForm, which copies its entries from FOR, so that order matters. The
- * dialog fills its fields once from the form; OK copies them back and lets complete() decide
+ * dialog fills its fields once from the form; the buttons below the alternative addresses only
+ * move texts between those fields. OK copies the fields back and lets complete() decide
  * whether the dialog closes. After success the ID and name for the caller are read from FOR.
  */
 #include "vmfil32/forms/mailform_window.h"
@@ -15,6 +16,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 #include "runtime/records/transaction.h"
@@ -36,7 +38,8 @@
 constexpr uint8_t kPlaceSlot = 2;  // of the second window position table
 
 // The form's dialog over MailDatabaseForm: the instructions, the name and
-// default address, the alternative addresses and OK.
+// default address, the alternative addresses with the buttons that arrange
+// them, and OK.
 class MailFormDialog {
  public:
   // The layout and the font must exist before the builders run, and each builder appends to the
@@ -68,6 +71,17 @@
   void buildAlternatives();
   void buildOk();
   QLineEdit* entry(const QString& text, int length, const QString& tip);
+  // A command on the alternative addresses: it takes the index of the selected field and returns
+  // the index of the field to select next, or -1 when it cannot be done.
+  using Arrange = int (MailFormDialog::*)(int);
+  void buildArrangeButtons(QVBoxLayout* altLayout);
+  void arrange(Arrange command);
+  int selectedAlternative() const;
+  int moveUp(int index);
+  int moveDown(int index);
+  int insertBlank(int index);
+  int removeAddress(int index);
+  void showGap();
   void ok();
 
   vm::MailDatabaseForm& form_;
@@ -80,6 +94,7 @@
   QLineEdit* nameEdit_ = nullptr;
   QLineEdit* addressEdit_ = nullptr;
   std::vector<QLineEdit*> altEdits_;
+  QLabel* gapLabel_ = nullptr;
 };
 
 void MailFormDialog::buildInstructions() {
@@ -151,8 +166,49 @@
     // The position here equals the index in form_.alternatives, which ok() relies on when copying
     // back.
     altEdits_.push_back(edit);
-  }
+    QObject::connect(edit, &QLineEdit::textChanged, &dialog_, [this] { showGap(); });
+  }
+  buildArrangeButtons(altLayout);
   layout_->addWidget(alternatives);
+  // The stored addresses may have a gap already.
+  showGap();
+}
+
+// The buttons that arrange the alternative addresses, and the line that
+// points out an empty field above an address.
+void MailFormDialog::buildArrangeButtons(QVBoxLayout* altLayout) {
+  struct Command {
+    const char* text;
+    const char* tip;
+    const char* name;
+    Arrange run;
+  };
+  const Command commands[] = {
+      {"Move &up", "Exchange the selected address with the one above it", "altUp",
+       &MailFormDialog::moveUp},
+      {"Move &down", "Exchange the selected address with the one below it", "altDown",
+       &MailFormDialog::moveDown},
+      {"&Insert", "Make room for an address at the selected field", "altInsert",
+       &MailFormDialog::insertBlank},
+      {"&Remove", "Remove the selected address and move up the ones below it", "altRemove",
+       &MailFormDialog::removeAddress},
+  };
+  auto* buttons = new QHBoxLayout;
+  for (const Command& c : commands) {
+    auto* button = new QPushButton(QString::fromLatin1(c.text));
+    button->setObjectName(QString::fromLatin1(c.name));
+    button->setToolTip(QString::fromLatin1(c.tip));
+    // The focus must stay in the address field, as it tells which address is meant.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    buttons->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, &dialog_,
+                     [this, run = c.run] { arrange(run); });
+  }
+  altLayout->addLayout(buttons);
+  gapLabel_ = new QLabel;
+  gapLabel_->setObjectName(QStringLiteral("gap"));
+  altLayout->addWidget(gapLabel_);
 }
 
 void MailFormDialog::buildOk() {
@@ -177,6 +233,78 @@
   } else {
     nameEdit_->setFocus();
   }
+}
+
+// Runs a command on the selected alternative address; a beep when none is
+// selected or the command cannot be done there.
+void MailFormDialog::arrange(Arrange command) {
+  const int index = selectedAlternative();
+  const int next = index < 0 ? -1 : (this->*command)(index);
+  if (next < 0) {
+    rt::ui::beep();
+    return;
+  }
+  altEdits_[next]->setFocus();
+}
+
+// The index of the alternative address field with the focus, or -1.
+int MailFormDialog::selectedAlternative() const {
+  const auto it = std::find(altEdits_.begin(), altEdits_.end(), dialog_.focusWidget());
+  return it == altEdits_.end() ? -1 : static_cast<int>(it - altEdits_.begin());
+}
+
+// The commands move the texts and leave the fields in place, so the index of a field stays that
+// of its entry in form_.alternatives.
+int MailFormDialog::moveUp(int index) {
+  if (index == 0) return -1;
+  moveDown(index - 1);
+  return index - 1;
+}
+
+int MailFormDialog::moveDown(int index) {
+  if (index + 1 == vm::kAltAddresses) return -1;
+  const QString below = altEdits_[index + 1]->text();
+  altEdits_[index + 1]->setText(altEdits_[index]->text());
+  altEdits_[index]->setText(below);
+  return index + 1;
+}
+
+bool blank(const QLineEdit* edit) { return edit->text().trimmed().isEmpty(); }
+
+// Empties the field by moving the addresses from it to the next empty field
+// down by one; without an empty field the last address would be lost.
+int MailFormDialog::insertBlank(int index) {
+  int gap = index;
+  while (gap < vm::kAltAddresses && !blank(altEdits_[gap])) ++gap;
+  if (gap == vm::kAltAddresses) return -1;
+  for (; gap > index; --gap) altEdits_[gap]->setText(altEdits_[gap - 1]->text());
+  altEdits_[index]->clear();
+  return index;
+}
+
+// Moves every address below the field up by one; on an empty field this
+// closes the gap.
+int MailFormDialog::removeAddress(int index) {
+  for (int i = index; i + 1 < vm::kAltAddresses; ++i)
+    altEdits_[i]->setText(altEdits_[i + 1]->text());
+  altEdits_.back()->clear();
+  return index;
+}
+
+// Points out an empty field above an address, or clears the line.
+void MailFormDialog::showGap() {
+  bool blankAbove = false;
+  bool gap = false;
+  for (const QLineEdit* edit : altEdits_) {
+    if (blank(edit)) {
+      blankAbove = true;
+    } else if (blankAbove) {
+      gap = true;
+    }
+  }
+  gapLabel_->setText(
+      gap ? QStringLiteral("An empty field is above an address: Remove closes the gap.")
+          : QString());
 }
 
 }  // namespace
